The about sheet shows the version as plain text that cannot be copied, and says nothing about the system it runs on. Let users copy the version line together with the Qt version, operating system and processor architecture from that line, with a hover hint and no extra button, so bug reports carry accurate details.

The version line is a centred caption label that goes straight into the column, with no pointer kept to it and nothing attached to it. Someone reporting a problem has to retype it, and it only gives 3.1 and the word Universal. MIDI behaviour probably depends on the system underneath, so the Qt version, the operating system and the processor architecture are worth having in the same text.

I keep the label in a local variable and give it a `QAction` through Qt's `ActionsContextMenu` policy. A third `QPushButton` would be easier to discover, but it would compete with the donation button and with Close, which is meant to take first focus and Return. Making the label's text selectable would let users copy only the visible line, and it would also change how the label takes focus. A tooltip makes up for the menu being hidden. The limitation I accept is that the label is not a Tab stop, so the menu is in practice for the mouse.

The copied text starts with `version->text()`, so the version is not written a second time and the two cannot drift apart. Today a right-click on the line offers no copy command of its own. With the change, on Qt 6.5.3 under Ubuntu 22.04 on a 64-bit PC, choosing the entry puts four lines on the clipboard: the version line as displayed, "Qt 6.5.3", the system's name as `QSysInfo::prettyProductName()` gives it, and "x86_64". `qVersion()` reports the Qt library loaded at run time, which matters more in a report than the one compiled against.

The label owns the action and is also the connection's context, so neither outlives the sheet. The editor is not involved, because copying changes none of its state. The label's wording, font and colour stay the same. A test can find the label by its object name, trigger its single action, and compare the clipboard's first line with the label's text and the other three with the `qVersion()` and `QSysInfo` values, rather than with fixed strings that hold on only one machine.

@@ -4,8 +4,12 @@
  * texts and bound to no editor state. Its two buttons hold no logic: each click calls the editor,
  * which decides what is shown next.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "editor/ContentView.h"
@@ -68,8 +72,20 @@
     QObject::connect(support, &QPushButton::clicked, &editor, [&editor] { editor.supportFromAbout(); });
     column->addWidget(support, 0, Qt::AlignHCenter);
 
-    column->addWidget(panel::centredLabel(QStringLiteral("VELQORA 3.1 \u2022 Universal"),
-                                          fonts::style(TextStyle::Caption), theme::secondaryText(), sheet));
+    auto* version = panel::centredLabel(QStringLiteral("VELQORA 3.1 \u2022 Universal"),
+                                        fonts::style(TextStyle::Caption), theme::secondaryText(), sheet);
+    version->setObjectName(QStringLiteral("aboutVersion"));
+    version->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
+    // A menu entry rather than a third button, so that nothing competes with the sheet's two choices.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), version);
+    QObject::connect(copyDetails, &QAction::triggered, version, [version] {
+        const QStringList details = {version->text(), QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    column->addWidget(version);
 
     auto* close = panel::prominentButton(QStringLiteral("Close"), panel::actionTint(), sheet);
     close->setObjectName(QStringLiteral("aboutClose"));
